Steps of the soak driver that open Options or Help spend much of their time asleep. The driver only notices that a dialog has opened, or that the command is over, at its next look, which can be 20 ms late each time. These steps, and the stops with a message from a second thread, also start a fresh thread on every run.

Please cut this idle time, so that a soak of the same length puts the program through more commands. The messages sent, the answers given to dialogs and the present time bounds must stay as they are.

The hot path of a soak driver is the step itself, because the run repeats it for as long as it lasts. What matters is how much of a step is spent driving the program and how much is spent waiting without need. In run_dialog_command the second part is large, and it comes from the driver rather than from the program under test.

Today run_dialog_command starts a std::thread that sends the command, and it learns of the end through the atomic flag finished. Both of its waits go through wait_until, which tests its condition and then sleeps 20 ms before it tests again. Setting finished does not interrupt that sleep. The driver therefore notices an event only at the next multiple of roughly 20 ms, however early the event came.

There are two such waits in every dialog command. The first waits for the dialog to appear or the send to return, and the second waits for the send to return while it answers the restart notice. A dialog normally cannot be up at the very first look, since the command has only just been handed to another thread. The first wait therefore almost always costs a full sleep, and the second often does too.

Take a dialog that opens 5 ms after the send, with a command that ends 2 ms after the dialog is answered. Under the present lines the looks fall at 0 and 20 ms, so the dialog is found at 20 ms. The second wait looks at once, finds finished still false, and looks again 20 ms later. That is about 40 ms of waiting for 7 ms of activity, leaving aside the cost of the looks and of the button presses.

The two events need different remedies. The end of the send happens inside the driver, so the driving thread can sleep on a condition variable and be woken by it. The opening of a dialog happens in another process, and here it can only be found by looking. For that I keep polling, but the first pause is 1 ms and each pause doubles until it reaches 16 ms.

With these pauses the looks fall at about 0, 1, 3, 7, 15 and 31 ms, and then every 16 ms. The dialog from the example is found at 7 ms, and the end of the command wakes the driver after 2 ms, so the waiting drops from about 40 ms to about 9 ms. These figures assume that the system honours short timeouts. Where its timer is coarser, the pauses stretch, but the wake at the end of the send does not depend on the timeout.

A slow dialog gains less, which is fine. If it opens after 205 ms, the present looks find it at 220 ms and the new ones at about 207 ms. The doubling matters here because find_dialog_of probably walks the top-level windows and reads captions. A fixed pause of 1 ms would repeat that work some two hundred times and would load the machine while the program is being measured.

The other recurring cost is the thread. Both run_dialog_command and stop_with_interference create a std::thread and join it within the same step. One thread kept for the whole run can serve both, since each of them waits for its work to be over before it returns, so two pieces of work never overlap. I put this in a small class, SecondThread, which holds the current work in a std::function and treats an empty one as being over.

I considered shortening the sleep in wait_until instead. That function belongs to a header shared with other driving code, and a shorter fixed sleep would still leave the end of the send to be found by polling. Waiting on the native handle of a per-step std::thread would fix the wake-up, but it ties the code to what the library returns as a handle, and it still pays for a new thread each time. A condition variable from the standard library avoids both.

The order of the checks has to survive. In the first wait the end of the send is tested before the dialog is looked for, and in the second the notice is looked for before the end is tested. The second order means that a notice still on the screen when the command ends gets one last press. I keep both conditions as they are and replace only the flag, so look_until tests its condition again after every pause, including one cut short by the end of the work.

The time bounds also stay. Each of the two waits still gives up after DRIVE_WAIT_BOUND_MS, stray dialogs are still closed only once ANSWER_BOUND_MS has passed since the answer, and the final join becomes an unbounded wait for the same send. That send is the one send_command already performs, with the same flags and bound, so the work handed over can simply call it. A command that was held back returns from its send early, and the first wait now ends at that moment instead of at the next look.

In stop_with_interference the message, the delay and the bound of the send are unchanged. What shifts slightly is the real delay, because an idle thread probably wakes faster than a new one starts, so the message lands closer to the chosen delay_ms. With a delay of 0 the send can run before post_command does, but that race already exists between the new std::thread and the post.

The lifetime of the kept thread needs care. It is a function-local static, started at first use, and its destructor sets a flag and joins. The thread has to be the last member, so that the mutex, the condition variable and the work exist before run begins. If the driver were ended by exit from some other thread in the middle of a command, the destructor would wait for that send. I expect the driver to leave only between steps, but that still has to be checked.

A test should pin down behaviour rather than speed, since timings on a loaded machine vary. Useful cases are two dialog commands in a row, a dialog command directly after a stop with interference, and an Options change that brings up the restart notice. In each case the call should return with no dialog left open and the program still answering. A command sent to a program that has already ended should return promptly as well. A count of steps over a fixed time is worth reading by hand, but not worth asserting.

@@ -1,7 +1,11 @@
 #include "tools/soak/soak_steps.h"
 
-#include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <functional>
+#include <mutex>
 #include <thread>
+#include <utility>
 
 #include "resources/resource_ids.h"
 #include "tools/driving/options_driving.h"
@@ -22,12 +26,89 @@
 // command that stops the worker: while the program waits for the worker.
 constexpr int MAX_INTERFERENCE_DELAY_MS = 8;
 
+// The pauses between two looks at the program's windows: most dialogs open
+// within milliseconds, so the first is short and each later one is doubled.
+constexpr int FIRST_PAUSE_MS = 1;
+constexpr int LONGEST_PAUSE_MS = 16;
+
 enum Step { START, TOGGLE, OPTIONS, HELP, STOP_WITH_INTERFERENCE, EXIT, CLOSE_BOX };
 // Relative weights: ending is rare, so that each process lives through
 // enough commands for its memory to be compared.
 constexpr double STEP_WEIGHTS[] = {22, 22, 20, 8, 27, 0.2, 0.2};
 
 int below(std::mt19937& random, int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); }
+
+// The driver's second thread, kept for the whole run so that a step need not
+// start one. It does one piece of work at a time, and the driving thread is
+// woken as soon as that work is over.
+class SecondThread {
+public:
+    SecondThread() : thread_([this] { run(); }) {}
+
+    ~SecondThread() {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            ending_ = true;
+            changed_.notify_all();
+        }
+        thread_.join();
+    }
+
+    // The work started before must be over.
+    void start(std::function<void()> work) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        work_ = std::move(work);
+        changed_.notify_all();
+    }
+
+    // Waits for the work to be over; false when `bound_ms` passed first.
+    bool over_within(int bound_ms) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        return changed_.wait_for(lock, std::chrono::milliseconds(bound_ms), [this] { return !work_; });
+    }
+
+    void wait() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        changed_.wait(lock, [this] { return !work_; });
+    }
+
+private:
+    void run() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        for (;;) {
+            changed_.wait(lock, [this] { return ending_ || work_; });
+            if (!work_) return;
+            lock.unlock();
+            work_();
+            lock.lock();
+            work_ = nullptr;
+            changed_.notify_all();
+        }
+    }
+
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::function<void()> work_;  // empty once it is over
+    bool ending_ = false;
+    std::thread thread_;  // last: it uses the members above
+};
+
+SecondThread& second_thread() {
+    static SecondThread thread;
+    return thread;
+}
+
+// As wait_until, but with growing pauses, each cut short when the second
+// thread's work is over. `condition` must hold once that is so.
+template <typename Condition>
+void look_until(Condition condition) {
+    const ULONGLONG deadline = GetTickCount64() + static_cast<ULONGLONG>(DRIVE_WAIT_BOUND_MS);
+    int pause_ms = FIRST_PAUSE_MS;
+    while (!condition() && GetTickCount64() < deadline) {
+        second_thread().over_within(pause_ms);
+        if (pause_ms < LONGEST_PAUSE_MS) pause_ms *= 2;
+    }
+}
 
 void post_command(const HuesiftProcess& process, WORD id) { PostMessageA(process.window, WM_COMMAND, id, 0); }
 
@@ -39,20 +120,15 @@
                         &ignored);
 }
 
-// Sends a command that opens a modal dialog from a thread of its own, whose
+// Sends a command that opens a modal dialog from the second thread, whose
 // send returns once the command is over: the dialog closed and the restart
 // notice, if one came, answered. `answer` closes the dialog meanwhile.
 template <typename Answer>
 void run_dialog_command(const HuesiftProcess& process, WORD id, const char* caption, Answer answer) {
-    std::atomic<bool> finished{false};
-    std::thread sender([&] {
-        DWORD_PTR ignored = 0;
-        SendMessageTimeoutA(process.window, WM_COMMAND, id, 0, SMTO_NORMAL | SMTO_ABORTIFHUNG, DRIVE_WAIT_BOUND_MS,
-                            &ignored);
-        finished = true;
-    });
+    SecondThread& second = second_thread();
+    second.start([&] { send_command(process, id); });
     HWND dialog = nullptr;
-    wait_until([&] { return finished || (dialog = find_dialog_of(process, caption)) != nullptr; });
+    look_until([&] { return second.over_within(0) || (dialog = find_dialog_of(process, caption)) != nullptr; });
     if (dialog) answer(dialog);
     // A command sent while a stop was waiting is held back and runs later,
     // so its send returns at once and its dialog opens afterwards; and a
@@ -60,15 +136,13 @@
     // command has had its time, every dialog of the program is answered
     // until the command is over.
     const ULONGLONG answered_at = GetTickCount64();
-    wait_until(
-        [&] {
-            if (HWND notice = find_dialog_of(process, NOTICE_CAPTION)) press_button(notice, IDOK);
-            if (finished) return true;
-            if (GetTickCount64() - answered_at > ANSWER_BOUND_MS) close_stray_dialogs(process);
-            return false;
-        },
-        DRIVE_WAIT_BOUND_MS);
-    sender.join();
+    look_until([&] {
+        if (HWND notice = find_dialog_of(process, NOTICE_CAPTION)) press_button(notice, IDOK);
+        if (second.over_within(0)) return true;
+        if (GetTickCount64() - answered_at > ANSWER_BOUND_MS) close_stray_dialogs(process);
+        return false;
+    });
+    second.wait();
 }
 
 void change_options(const HuesiftProcess& process, std::mt19937& random) {
@@ -104,13 +178,13 @@
     const UINT message = close ? WM_CLOSE : WM_COMMAND;
     const WPARAM wparam = close ? 0 : (pick % 2 == 0 ? IDM_START : IDM_TOGGLE_ROTATION);
     const HWND window = process.window;
-    std::thread sender([=] {
+    second_thread().start([=] {
         Sleep(static_cast<DWORD>(delay_ms));
         DWORD_PTR ignored = 0;
         SendMessageTimeoutA(window, message, wparam, 0, SMTO_NORMAL | SMTO_ABORTIFHUNG, ANSWER_BOUND_MS, &ignored);
     });
     post_command(process, stopping);
-    sender.join();
+    second_thread().wait();
     return close;
 }
 
